AppendWatchRec can add a record that takes a watch file over kMaxWatchFileSize. The append reports success, but the file is then refused with file_too_large, so its watches can no longer be counted, read, changed or removed through these functions. Such an append should fail like any other failed append: the I/O error message is shown, the result is false and the file stays as it was.

The file-size limit and the count of complete records should also be applied in one place, because each operation now combines these checks by hand. Other results stay the same.

The size limit is enforced when a file is counted, but not when it grows. countRecords fails with file_too_large as soon as the size is above kMaxWatchFileSize. AppendWatchRec calls it before writing, so it only learns that the file is within the limit at that moment. Its own check afterwards is that count is below the int32 maximum, and then it writes one more record. Nothing asks whether the file is still acceptable with that record in it.

The numbers show that the int32 check can never fail. kMaxWatchFileSize is 64 MiB, which is 67108864 bytes, and kWatchRecSize is 1328. The largest count that countRecords can return is therefore 50533, far below the int32 maximum. The same holds for clampedCount, which caps a count that is already small. Both look like protection, but neither ever has an effect, and the limit that does matter is missing from the append.

Take a file with exactly 50533 records, which is 67107824 bytes. Under the present lines countRecords accepts it, the int32 check passes, and the record is written at offset 67107824. The file is then 67109152 bytes long, 288 bytes over the limit, and AppendWatchRec returns true. The next GetCountWatchRec shows kIoErrorMessage and returns 0, and readAllWatchRecsLocked fails. DelWatchFromFile also gives false, so the user cannot even remove a watch to get back under the limit.

With the new lines the same append stops before the write. RecordFile::append sees that m_count is 50533, which equals kMaxWatchRecs, sets file_too_large and returns false. AppendWatchRec then shows kIoErrorMessage and returns false, as it does for its other failures. The file keeps its 67107824 bytes, so it can still be counted and read, and removing a watch makes room again.

An incomplete tail needs care here. A file of exactly 67108864 bytes is within the limit and holds 50533 complete records plus 1040 stray bytes. An append would overwrite those bytes and still end at 67109152, so it has to be refused as well. Comparing the record count with the quotient of the two constants covers this case, whereas comparing the current file size with the limit would let it through.

I could add that one comparison to AppendWatchRec and stop there. However, a wrong limit can get in because every operation assembles its own part of the same sequence itself: open the file, call countRecords, compare a position with count, compute an offset, and, after a write, close with the result of the write folded in. WriteWatchRec, AppendWatchRec and storeLastRunTime each repeat the write and close steps with small variations. I prefer to put the sequence into one small class, so that the next operation cannot choose its own bounds.

RecordFile holds the open File and the number of complete records found at opening. Its open function does what countRecords does now, with the same rounding down and the same file_too_large result. Its read and replace functions refuse a position that holds does not accept, and append is the only way to write past the last record. The class lives in the unnamed namespace, because no other file needs it.

I keep the lock outside the class. GetCountWatchRec takes no lock, and readAllWatchRecsLocked runs under a lock that its caller already holds; loading the watch list in the store relies on that. WatchFileLock must not be taken twice for one file in a process, because the second waits for the first. Each operation therefore still declares its lock before the RecordFile, and the file is closed before the lock is released.

The two changing functions also close the file. The present code attempts the close even after a failed write, and a failed close makes the result false, because that failure can mean that data never reached the disk. writeAndClose keeps this rule in one place. It also keeps the order of the errors: a successful close leaves the write's error in place, which matters for storeLastRunTime because its caller receives that error.

writeAndClose also sets WatchIndex to the position it writes to. AppendWatchRec does this today, and storeLastRunTime does it to mend a damaged index. For WriteWatchRec it changes nothing, since the position it passes is r.WatchIndex itself. The removal is different: it subtracts the number of dropped records from the stored index instead of using the position. I leave that arithmetic alone, because numbering by position would give other results for a file with damaged indices.

DelWatchFromFile writes into a File that replaceFile hands to it, so that side cannot be a RecordFile. A small free function, writeRecord, serves both that temporary file and the class, and only the reading side uses RecordFile. The source is still opened with ReadWrite, although it is only read, so that a watch file the user may not write to still fails at that point. The operation_canceled path for an index that no record has is not touched.

Since no count can exceed 50533, positions can be int32 throughout, and clampedCount and its cast disappear. I initialise kMaxWatchRecs with braces, so that raising the size limit beyond what int32 can number becomes a compile error instead of a silent truncation. The headers algorithm and limits then have no user left among these lines.

The early returns for negative positions stay where they are. In ReadWatchRec the check on n avoids taking the lock for an argument that is already known to be wrong. In storeLastRunTime I test holds before reading, because a position past the count has to give Changed, while a read that fails has to give Failed. If I relied on the refusal inside read, those two results would collapse into one. The invalid_argument error that read and replace set for a bad position therefore reaches no caller.

A test should create a sparse file of 50533 * kWatchRecSize bytes, append to it, and expect false, one I/O message, an unchanged size and a count that is still 50533. The same test with 50532 records should succeed and give a count of 50533, which pins the boundary from both sides. A third case should start with kMaxWatchFileSize bytes exactly, to cover the tail. For ordinary files, a file of 2666 bytes counts 2 records before and after the change, and an append to it writes record 2 at offset 2656, leaving 3984 bytes.

@@ -2,16 +2,15 @@
  * Keeps watches as fixed-size records in one binary file, record n starting at byte n *
  * kWatchRecSize. Each call opens the file itself under a lock named for the file's resolved path:
  * shared for reading, exclusive for changing. The record count is the file size divided by the
- * record size, so an incomplete tail is never read. Records are changed in place, except that
+ * record size, so an incomplete tail is never read. RecordFile keeps these bounds for every
+ * operation, the most records a file may hold included. Records are changed in place, except that
  * removing one rewrites the whole file through platform::replaceFile and renumbers the records
  * after it. Its text entries are then dropped while the lock is still held.
  */
 #include "watch/WatchFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 #include "platform/FileIo.h"
@@ -35,34 +34,76 @@
 constexpr auto kReading = platform::FileLock::Mode::Shared;
 constexpr auto kChanging = platform::FileLock::Mode::Exclusive;
 
-std::uint64_t offsetOf(std::int64_t position) {
+// The most records a watch file may hold: one more would take it over kMaxWatchFileSize, and every
+// operation would refuse the file from then on. The braces make it a compile error for the limit to
+// outgrow the int32 positions.
+constexpr std::int32_t kMaxWatchRecs{kMaxWatchFileSize / kWatchRecSize};
+
+std::uint64_t offsetOf(std::int32_t position) {
     return static_cast<std::uint64_t>(position) * kWatchRecSize;
 }
 
-// Rounds down: a file of 2 * kWatchRecSize + 10 bytes counts 2 records. A file above
-// kMaxWatchFileSize fails with file_too_large rather than being counted, which also bounds the
-// reserve in readAllWatchRecsLocked.
-bool countRecords(const File& file, std::int64_t& count, std::error_code& error) {
-    std::uint64_t bytes = 0;
-    if (!file.size(bytes, error)) return false;
-    if (bytes > kMaxWatchFileSize)
-        return platform::fail(error, std::make_error_code(std::errc::file_too_large));
-    count = static_cast<std::int64_t>(bytes / kWatchRecSize);
-    return true;
-}
-
-// Positions are int32, so a larger count is capped at the int32 maximum.
-std::int32_t clampedCount(std::int64_t count) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-}
-
-// Reads into a scratch record first, so that a short read never leaves half a record behind.
-bool readRecord(const File& file, std::int64_t position, TWatchRec& watch, std::error_code& error) {
-    TWatchRec scratch;
-    if (!file.readAt(offsetOf(position), &scratch, kWatchRecSize, error)) return false;
-    std::memcpy(&watch, &scratch, kWatchRecSize);
-    return true;
-}
+bool writeRecord(File& file, std::int32_t position, const TWatchRec& watch, std::error_code& error) {
+    return file.writeAt(offsetOf(position), &watch, kWatchRecSize, error);
+}
+
+// An open watch file and the number of complete records it held when it was opened. It takes no
+// lock: the caller holds the one its operation needs.
+class RecordFile {
+  public:
+    // The count rounds down: a file of 2 * kWatchRecSize + 10 bytes counts 2 records. A file above
+    // kMaxWatchFileSize fails with file_too_large rather than being counted, which also bounds the
+    // reserve in readAllWatchRecsLocked.
+    bool open(const std::string& path, File::Mode mode, std::error_code& error) {
+        std::uint64_t bytes = 0;
+        if (!m_file.open(path, mode, error) || !m_file.size(bytes, error)) return false;
+        if (bytes > kMaxWatchFileSize)
+            return platform::fail(error, std::make_error_code(std::errc::file_too_large));
+        m_count = static_cast<std::int32_t>(bytes / kWatchRecSize);
+        return true;
+    }
+    bool close(std::error_code& error) { return m_file.close(error); }
+
+    std::int32_t count() const { return m_count; }
+    bool holds(std::int32_t position) const { return position >= 0 && position < m_count; }
+
+    // Reads into a scratch record first, so that a short read never leaves half a record behind.
+    bool read(std::int32_t position, TWatchRec& watch, std::error_code& error) const {
+        if (!holds(position))
+            return platform::fail(error, std::make_error_code(std::errc::invalid_argument));
+        TWatchRec scratch;
+        if (!m_file.readAt(offsetOf(position), &scratch, kWatchRecSize, error)) return false;
+        std::memcpy(&watch, &scratch, kWatchRecSize);
+        return true;
+    }
+
+    // Writes over a record the file holds, then closes the file.
+    bool replace(std::int32_t position, const TWatchRec& watch, std::error_code& error) {
+        if (!holds(position))
+            return platform::fail(error, std::make_error_code(std::errc::invalid_argument));
+        return writeAndClose(position, watch, error);
+    }
+
+    // Writes after the last complete record, over an incomplete tail, then closes the file. A full
+    // file is refused with file_too_large before anything is written.
+    bool append(const TWatchRec& watch, std::error_code& error) {
+        if (m_count >= kMaxWatchRecs)
+            return platform::fail(error, std::make_error_code(std::errc::file_too_large));
+        return writeAndClose(m_count, watch, error);
+    }
+
+  private:
+    // The record is numbered for the place it goes to. The close is attempted even after a failed
+    // write, and a failed close also makes the result false.
+    bool writeAndClose(std::int32_t position, TWatchRec watch, std::error_code& error) {
+        watch.WatchIndex = position;
+        const bool written = writeRecord(m_file, position, watch, error);
+        return m_file.close(error) && written;
+    }
+
+    File m_file;
+    std::int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -85,14 +126,13 @@
 // opened or sized. It takes no lock.
 std::int32_t GetCountWatchRec(StoreContext& context, const std::string& FileName) {
     if (!platform::fileExists(FileName)) return 0;
-    std::int64_t count = 0;
-    File file;
-    std::error_code error;
-    if (!file.open(FileName, File::Mode::ReadOnly, error) || !countRecords(file, count, error)) {
+    RecordFile records;
+    std::error_code error;
+    if (!records.open(FileName, File::Mode::ReadOnly, error)) {
         context.messages.showMessage(kIoErrorMessage);
         return 0;
     }
-    return clampedCount(count);
+    return records.count();
 }
 
 // Every failure gives the InitWatchRec default record: a missing file, a negative n, an n at or
@@ -106,13 +146,10 @@
     }
     if (n < 0) return watch;
     const WatchFileLock lock(context.WatchFilePath, kReading);
-    File file;
-    std::error_code error;
-    std::int64_t count = 0;
-    // Reading only at complete records keeps an incomplete tail from passing for a watch.
-    if (file.open(context.WatchFilePath, File::Mode::ReadOnly, error) && countRecords(file, count, error) &&
-        n < count)
-        readRecord(file, n, watch, error);
+    RecordFile records;
+    std::error_code error;
+    // A position without a complete record, an incomplete tail included, leaves `watch` as it is.
+    if (records.open(context.WatchFilePath, File::Mode::ReadOnly, error)) records.read(n, watch, error);
     return watch;
 }
 
@@ -125,34 +162,20 @@
     }
     if (r.WatchIndex < 0) return false;
     const WatchFileLock lock(context.WatchFilePath, kChanging);
-    File file;
-    std::error_code error;
-    std::int64_t count = 0;
-    if (!file.open(context.WatchFilePath, File::Mode::ReadWrite, error) ||
-        !countRecords(file, count, error) || r.WatchIndex >= count)
-        return false;
-    bool ok = file.writeAt(offsetOf(r.WatchIndex), &r, kWatchRecSize, error);
-    // The close is attempted even after a failed write, and a failed close also makes the result
-    // false.
-    ok = file.close(error) && ok;
-    return ok;
-}
-
-// r is taken by value, and its WatchIndex is set to the append position, so the new record's index
-// equals its place in the file.
+    RecordFile records;
+    std::error_code error;
+    return records.open(context.WatchFilePath, File::Mode::ReadWrite, error) &&
+           records.replace(r.WatchIndex, r, error);
+}
+
+// The record is stored with the append position as its WatchIndex, whatever r holds there, so its
+// index equals its place in the file. A file that already holds kMaxWatchRecs records stays as it is.
 bool AppendWatchRec(StoreContext& context, TWatchRec r, const std::string& FileName) {
     const WatchFileLock lock(FileName, kChanging);
-    File file;
-    std::error_code error;
-    std::int64_t count = 0;
-    bool ok = file.open(FileName, File::Mode::ReadWriteOrCreate, error) && countRecords(file, count, error);
-    // A record the file could not be numbered for is not added.
-    ok = ok && count < std::numeric_limits<std::int32_t>::max();
-    if (ok) {
-        r.WatchIndex = static_cast<std::int32_t>(count);
-        ok = file.writeAt(offsetOf(count), &r, kWatchRecSize, error);
-    }
-    ok = file.close(error) && ok;
+    RecordFile records;
+    std::error_code error;
+    const bool ok =
+        records.open(FileName, File::Mode::ReadWriteOrCreate, error) && records.append(r, error);
     // Any failure, from open through close, shows the same kIoErrorMessage.
     if (!ok) context.messages.showMessage(kIoErrorMessage);
     return ok;
@@ -164,20 +187,18 @@
 bool DelWatchFromFile(StoreContext& /*context*/, const std::string& FileName, std::int32_t WatchIndex) {
     if (!platform::fileExists(FileName)) return false;
     const WatchFileLock lock(FileName, kChanging);
-    File source;
-    std::int64_t count = 0;
-    std::error_code error;
-    if (!source.open(FileName, File::Mode::ReadWrite, error) || !countRecords(source, count, error))
-        return false;
-
-    std::int64_t removed = 0;
+    RecordFile source;
+    std::error_code error;
+    if (!source.open(FileName, File::Mode::ReadWrite, error)) return false;
+
+    std::int32_t removed = 0;
     std::vector<TWatchRec> removedRecords;
     // Writes into the file that replaceFile hands over. Returning false with operation_canceled
     // when nothing matched stops the replacement.
     const auto writeRemaining = [&](File& temp, std::error_code& writeError) {
-        for (std::int64_t position = 0; position < count; ++position) {
+        for (std::int32_t position = 0; position < source.count(); ++position) {
             TWatchRec watch;
-            if (!readRecord(source, position, watch, writeError)) return false;
+            if (!source.read(position, watch, writeError)) return false;
             if (watch.WatchIndex == WatchIndex) {
                 ++removed;
                 removedRecords.push_back(watch);
@@ -186,7 +207,7 @@
             // Done in wider arithmetic: a damaged index near the lower limit must not overflow.
             watch.WatchIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(watch.WatchIndex) -
                                                          static_cast<std::uint32_t>(removed));
-            if (!temp.writeAt(offsetOf(position - removed), &watch, kWatchRecSize, writeError)) return false;
+            if (!writeRecord(temp, position - removed, watch, writeError)) return false;
         }
         // Nothing to remove: the watch file already is what a rewrite would make of it.
         return removed > 0 ||
@@ -220,13 +241,12 @@
 bool readAllWatchRecsLocked(const std::string& FileName, std::vector<TWatchRec>& watches,
                             std::error_code& error) {
     watches.clear();
-    File file;
-    std::int64_t count = 0;
-    if (!file.open(FileName, File::Mode::ReadOnly, error) || !countRecords(file, count, error)) return false;
-    watches.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t position = 0; position < count; ++position) {
+    RecordFile records;
+    if (!records.open(FileName, File::Mode::ReadOnly, error)) return false;
+    watches.reserve(static_cast<std::size_t>(records.count()));
+    for (std::int32_t position = 0; position < records.count(); ++position) {
         TWatchRec watch;
-        if (!readRecord(file, position, watch, error)) return false;
+        if (!records.read(position, watch, error)) return false;
         watches.push_back(watch);
     }
     return true;
@@ -243,22 +263,19 @@
         return StoreResult::Failed;
     }
     const WatchFileLock lock(context.WatchFilePath, kChanging);
-    File file;
-    std::int64_t count = 0;
+    RecordFile records;
     TWatchRec stored;
-    if (!file.open(context.WatchFilePath, File::Mode::ReadWrite, error) || !countRecords(file, count, error))
-        return StoreResult::Failed;
-    if (position >= count) return StoreResult::Changed;
-    if (!readRecord(file, position, stored, error)) return StoreResult::Failed;
+    if (!records.open(context.WatchFilePath, File::Mode::ReadWrite, error)) return StoreResult::Failed;
+    if (!records.holds(position)) return StoreResult::Changed;
+    if (!records.read(position, stored, error)) return StoreResult::Failed;
     if (getText(stored.SourceDir) != getText(watch.SourceDir) ||
         getText(stored.DestDir) != getText(watch.DestDir))
         return StoreResult::Changed;
-    // Only the time (and a damaged index mended): an edit saved while the watch ran stays as saved.
+    // Only the time (and a damaged index, which replace mends): an edit saved while the watch ran
+    // stays as saved.
     stored.LastRunTime = time;
-    stored.WatchIndex = position;
-    const bool ok = file.writeAt(offsetOf(position), &stored, kWatchRecSize, error);
     // Stored only when both the write and the close succeed.
-    return file.close(error) && ok ? StoreResult::Stored : StoreResult::Failed;
+    return records.replace(position, stored, error) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 }  // namespace tessel
